The update driver checks the service only through what its calls return. The update dialogs, however, also follow updateChanged, and nothing here shows whether those records arrive, in which order, or whether a download's progress ever runs backwards. Please add an optional --changes argument after the domain. With it, a run that gets past initialization ends with one more JSON line that sums up the published records in order and says whether the last one matches the service's current record. Without it, output and exit codes must stay as they are. The usage text should mention the option.

The driver builds a Ui, calls initialize on the update service and then runs the steps of the chosen command from the event loop. Between the construction of ui and the call to initialize, nothing connects to the service. Every record that the service publishes with updateChanged is therefore lost, and a run can only show what the calls hand back.

That is a real gap for this tool. UpdateService promises that every change of the current record is published with updateChanged, in order, and a dialog that draws a progress bar or enables an install button depends on that promise. A service that finished a download correctly but never published Downloading, or published Cancelled before the last progress record, would probably still satisfy any check made on the step results.

I want the published sequence as output, but I can't simply add it to every run. The shell test that reads this output probably expects a certain set of lines, and an extra one could upset it. So the sequence has to be asked for, and the natural place is a fifth argument after the domain. Today args.size() must be exactly 4, so a command line with five arguments ends with the usage text and code 2. Accepting one particular fifth argument therefore takes nothing away from a command line that works now.

The condition has to stay strict. I accept four arguments, or five when the last one is --changes. A misspelt option such as --change still gives the usage text and code 2, which is better than a run that silently leaves out the line the caller wanted. The usage text and the header comment both need to name the option, since those are the two places where someone looks up how to call the driver.

Printing each record as it arrives would be the simplest form, but it suits a download badly. A transfer may publish many Downloading records, their number depends on the network, and a shell script can't compare such output with anything fixed. Merging neighbouring records that share a status solves this: the order of the statuses is stable, and the variable part shrinks to a count and a few values within one entry.

Each entry keeps what a test would want to ask about its stretch of records. These are the status name, the number of records, the time at which the stretch began, the first and last progress, and whether progress ever fell within it. It also carries the last record's error text and whether that record can be installed, which is what an install button would go by. The names and the install rule come from updateStatusName and canInstall, so the driver doesn't restate any rule of the service.

As an example, suppose a cancel run publishes three Downloading records with progress 0.0, 0.1 and 0.25, and then one Cancelled record with progress 0.25. Today none of the three Downloading records leaves a trace in the output. With --changes the final line holds two entries for them: downloading with records 3, from 0.0, to 0.25 and fell false, followed by cancelled with records 1 and both progress values at 0.25.

The fell flag is needed because the first and last values can hide a step back. If the Downloading records carried 0.0, 0.4 and 0.2, the entry would say from 0.0 to 0.2, which looks like ordinary progress. Comparing each record with the one before it sets fell to true when 0.2 follows 0.4. The comparison stays inside one entry, so a new download that starts again from 0.0 after a different status isn't counted as a fall.

The line also compares the last published record with current(), using the equality that UpdateInfo already defines. This catches a change that the service made but forgot to publish, which the list of statuses alone can't show. If nothing was published at all, there is nothing to compare, and the value is null instead of a misleading true or false. A test can then tell silence from a mismatch.

The connection has to be made before initialize, because that call loads the saved record and may well publish it. Connecting later would lose that first record, and the comparison with current() could then be null for no good reason. If initialize fails, the run ends as it does today, with its own line and code 1. I don't add the summary there, because no step has run that it could describe.

Lifetime needs a little care, since the slot holds a reference to the collector. I declare the collector before ui, so it is destroyed after ui and the service inside it. The service itself serves as the connection's context object, which means the connection can't outlive its sender. Signals are delivered directly on the one thread involved, so the order in which records are collected is the order in which they are published.

The summary belongs after app.exec() returns and before dispose(). By then the steps have printed their lines, so the summary follows them and the order of the existing lines is untouched. Printing it before dispose also keeps the comparison with current() about the steps, and not about whatever the service does while it shuts down. The exit code is still the one that app.exec() returned.

A test should run the same command with and without the option and find the same step lines apart from timings, with one additional line at the end when the option is given. For a download it should look for downloading followed by downloaded, with fell false, and for current being true. It should not pin the record count or the millisecond values, because both depend on the transfer. A fifth argument other than --changes should still end with code 2.

@@ -8,6 +8,20 @@
 //   update_driver <home> download <domain>     check, download
 //   update_driver <home> cancel <domain>       check, download cancelled after 300 ms
 //   update_driver <home> cut <domain>          the check with the 2-second cut
+//
+// With --changes after the domain, a last line sums up the records the service published with
+// updateChanged, from initialize to the last step:
+//   {"step": "changes", "current": ..., "statuses": [{"status", "records", "ms", "from", "to",
+//    "fell", "error", "canInstall"}, ...]}
+// One entry per status reached, in order: how many records carried it, when the first one came
+// (ms since the driver's start), the progress of its first and last record, whether the progress
+// ever went back in between, and the error and canInstall of its last record. "current" says
+// whether the last record published is the service's current one; null when none was published.
+
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +70,53 @@
           {"error", outcome.error}, {"ms", since.elapsed()}};
 }
 
+// What the service published with updateChanged, in order, for the line --changes asks for.
+// Records that follow one another with the same status make one entry, so a download gives the
+// same entries however many progress records it publishes.
+class Changes {
+ public:
+  Changes() { since_.start(); }
+
+  void add(const UpdateInfo& info) {
+    if (runs_.empty() || runs_.back().last.status != info.status) {
+      runs_.push_back(Run{info.downloadProgress, info, since_.elapsed()});
+    }
+    Run& run = runs_.back();
+    ++run.records;
+    run.fell = run.fell || info.downloadProgress < run.last.downloadProgress;
+    run.last = info;
+  }
+
+  QJsonObject line(const UpdateInfo& current) const {
+    QJsonArray statuses;
+    for (const Run& run : runs_) {
+      statuses.append(QJsonObject{{"status", updateStatusName(run.last.status)},
+                                  {"records", run.records},
+                                  {"ms", run.startedMs},
+                                  {"from", run.firstProgress},
+                                  {"to", run.last.downloadProgress},
+                                  {"fell", run.fell},
+                                  {"error", run.last.errorMessage.value_or(QString())},
+                                  {"canInstall", run.last.canInstall()}});
+    }
+    const QJsonValue matches = runs_.empty() ? QJsonValue() : QJsonValue(runs_.back().last == current);
+    return {{"step", "changes"}, {"current", matches}, {"statuses", statuses}};
+  }
+
+ private:
+  // Neighbouring records of one status.
+  struct Run {
+    double firstProgress = 0.0;
+    UpdateInfo last;
+    qint64 startedMs = 0;
+    int records = 0;
+    bool fell = false;  // a record's progress was below the one before it
+  };
+
+  QElapsedTimer since_;
+  std::vector<Run> runs_;
+};
+
 // The installers folder as it is: names, sizes, whether each may run.
 QJsonObject folderLine(const Ui& ui) {
   QJsonArray files;
@@ -73,13 +134,20 @@
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("zelvane-update-driver"));
   const QStringList args = app.arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: update_driver <home> check|install|download|cancel|cut <domain>\n");
+  const bool showChanges = args.size() == 5 && args[4] == "--changes";
+  if (args.size() != 4 && !showChanges) {
+    std::fprintf(stderr, "usage: update_driver <home> check|install|download|cancel|cut <domain> [--changes]\n");
     return 2;
   }
   const QString command = args[2];
   const QString domain = args[3];
+  Changes changes;  // before ui: the service's signal refers to it
   Ui ui(args[1]);
+  if (showChanges) {
+    // Before initialize, which may already publish the saved record.
+    QObject::connect(ui.update.get(), &UpdateService::updateChanged, ui.update.get(),
+                     [&changes](const UpdateInfo& info) { changes.add(info); });
+  }
   if (const std::optional<QString> error = ui.update->initialize()) {
     Print({{"step", "initialize"}, {"ok", false}, {"error", *error}});
     return 1;
@@ -130,6 +198,7 @@
   }
   QTimer::singleShot(0, [&] { script.run(); });
   const int code = app.exec();
+  if (showChanges) Print(changes.line(ui.update->current()));
   ui.update->dispose();
   return code;
 }
